Wrapped CJK text can break on either side of any character at or above `FIRST_BREAK_ANYWHERE`. A full stop, comma or closing bracket can therefore land alone at the start of a line, and an opening bracket or quote can be left at the end of one. Readers of Chinese, Japanese and Korean see this as a typesetting error. Wrapping should keep such marks, including ASCII ones that touch a CJK character, on the same line as their neighbour whenever the two fit there together. Breaks at spaces and inside purely Latin words should stay where they are.

The cause is in `breakablePieces`. Any code point at or above `FIRST_BREAK_ANYWHERE`, which is 0x2E80, closes the current piece and becomes a piece of its own. The ideographic full stop U+3002 and the corner bracket U+300C are above that value, so they are treated exactly like an ideograph. `wrapParagraph` may start a new line before every piece, which means that it may also start one right before a full stop.

Take "今天好。" with a limit of 60, and assume that each of these characters is 20 wide. The present pieces are the four single characters. The first three fill the line to exactly 60, the full stop brings the candidate to 80, and the result is "今天好" followed by a line holding only "。". The opposite fault shows with "他说「好」" at the same limit: the lines are "他说「" and "好」", so the bracket is separated from what it opens.

The same happens with marks below 0x2E80. In Korean text a sentence usually ends in an ASCII full stop, and Chinese text uses the curly quotes U+201C and U+201D. Such a mark after a CJK character starts a new `current`, because the CJK character was pushed as a finished piece just before it. The rule therefore has to look at the pair of characters around a possible break, and not only at whether one of them is CJK.

So I describe line breaking as a question about two neighbouring characters. `mayWrapBetween` answers it for normal wrapping, and `joinedByMark` says when a mark ties the two together. Two tables hold the marks: `NOT_AT_LINE_START` for closing punctuation, and `NOT_AT_LINE_END` for opening brackets, opening quotes and the full-width currency signs that stand before an amount. I also put small kana, the prolonged sound mark and the iteration marks in the first table, since Japanese typesetting commonly keeps them off the start of a line.

An alternative is to leave the pieces alone and repair the lines in `wrapParagraph`, by moving the last character of a full line down when the next piece is a closing mark. I decide against it. Several marks in a row, as in "好」。", would need a loop that walks backwards through UTF-8, and opening marks would need a second repair in the other direction. When the pieces already contain their marks, the fitting test in `wrapParagraph` works as it is.

With the new pieces, "今天好。" becomes "今", "天" and "好。". The line holds "今天" at 40, the candidate with the last piece is 80, and that piece alone is 40, so it moves down whole. The lines are "今天" and "好。". For "他说「好」" the last piece is "「好」", which is exactly 60 wide and passes the `<=` test on its own, so the lines are "他说" and "「好」".

Latin text needs care, because the tables contain ASCII characters. `joinedByMark` returns false when both characters are below `FIRST_BREAK_ANYWHERE`, so a long address containing full stops and colons still breaks between any two characters in `breakLongPiece`. The apostrophe U+2019 inside a Latin word is covered by the same test. Words themselves are unaffected, since `mayWrapBetween` allows no break between two characters below that value unless the first of them is a space.

Spaces keep their present treatment. A run of spaces stays with the word before it, so "ab  cd" still gives "ab  " and "cd", and a run after a CJK character is still a piece of its own. A break after a space remains allowed even when a mark follows it. Someone who types a space there has asked for a place to break, and keeping this avoids changing lines that do not suffer from the fault.

The larger pieces have a consequence for `breakLongPiece`. A word followed by an ideographic full stop is now one piece, and it can be too wide for a line although the word alone is not. If the function went on cutting between any two characters, the full stop could start a line again. I therefore let it first form groups of characters joined by marks, and treat a group that fits the limit as a unit.

For example, take "abcdef。" at a limit of 60, with letters 10 wide and the full stop 20 wide. Today the word fills one line and the full stop stands alone on the next. Under the new rule the piece is 80 wide, so it goes to `breakLongPiece`, whose last group is "f。". The lines become "abcde" and "f。". This splits a word that would have fitted by itself, which is the price of never stranding the mark when there is room for it and its neighbour.

When a group is wider than the limit, it has to be split, because otherwise the line would overflow. Such a group falls back to single characters, and with a limit of one character "你好。" still gives three lines, as it does now. A long run of full stops ends up on the same path. The loop that places the parts keeps its guard: a part goes on an empty line even when it is too wide, so a narrow limit cannot produce endless empty lines.

Both levels of splitting, and the split into single characters, walk through UTF-8 in the same way. I turn `breakablePieces` into `splitBetween`, a small template that takes the condition as a parameter, so the decoding loop exists once. The table lookup leaves out the terminating zero of each literal, so a zero code point in a text does not count as a mark. The marks above ASCII are written as `\u` escapes, which makes the result independent of the encoding the compiler assumes.

Callers will notice that some texts wrap differently, and occasionally to a different number of lines. `Label` takes its line count from `breakLines` and its picture from `render`. Both should agree, because `render` probably gets its lines from the same function. Nothing in the signatures changes, and text without a wrap width still goes into `lines` paragraph by paragraph.

A test should pin down both directions: a closing mark at the point of overflow, and an opening mark as the last character that would fit. It should also cover a Korean syllable followed by an ASCII full stop, a long Latin word containing full stops whose lines stay the same, and a limit so narrow that the mark has to stand alone. Glyph widths depend on the installed font, so the wrap width is best derived from a measured text, for instance the width of a surface rendered without a box, and not written as a fixed number.

@@ -3,7 +3,9 @@
  * Fonts come from a process-wide store that is filled on demand and owns every handle, so the
  * functions here borrow fonts and do not close them. Rendering and line breaking measure with the
  * same font, the one without an outline, and the outline's width is added separately. The store
- * has no locking, so calls have to come from one thread at a time.
+ * has no locking, so calls have to come from one thread at a time. CJK text wraps between
+ * characters, but closing marks are kept off the start of a line and opening marks off its end
+ * where the width allows it.
  */
 #include "engine/backend/TextRasterizer.h"
 
@@ -25,8 +27,30 @@
 
 namespace {
 
-// Characters from this code point on (CJK, kana, hangul, full-width forms) may break anywhere.
+// Characters from this code point on (CJK, kana, hangul, full-width forms) may break anywhere,
+// except where one of the marks below ties two characters together.
 constexpr char32_t FIRST_BREAK_ANYWHERE = 0x2E80;
+// Marks that belong to the character before them.
+constexpr char32_t NOT_AT_LINE_START[] =
+    U"!%),.:;?]}"
+    // Closing curly quotes and the ellipsis.
+    U"\u2019\u201D\u2026"
+    // Ideographic comma, full stop and iteration mark, then closing brackets.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019"
+    // Small hiragana and the hiragana iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    // Small katakana, then the middle dot, the prolonged sound mark and the iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width forms of the ASCII marks above, then half-width CJK punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+// Marks that belong to the character after them.
+constexpr char32_t NOT_AT_LINE_END[] =
+    U"([{"
+    // Opening curly quotes, then opening brackets.
+    U"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018"
+    // Full-width and half-width brackets, then the full-width dollar and yen signs.
+    U"\uFF08\uFF3B\uFF5B\uFF62\uFF04\uFFE5";
 constexpr unsigned MAX_CHANNEL = 255;
 
 using FontKey = std::tuple<std::string, int, int, int>;
@@ -88,6 +112,37 @@
     return font;
 }
 
+template <size_t N>
+bool contains(const char32_t (&marks)[N], char32_t cp) {
+    // The last element is the literal's terminating zero, not a mark.
+    const char32_t* end = marks + N - 1;
+    return std::find(marks, end, cp) != end;
+}
+
+// Whether a break between the two characters would put a mark at the wrong edge of a line. Pairs
+// without a CJK character never count, so long Latin words may be cut at any character.
+bool joinedByMark(char32_t before, char32_t after) {
+    if (before < FIRST_BREAK_ANYWHERE && after < FIRST_BREAK_ANYWHERE) {
+        return false;
+    }
+    return contains(NOT_AT_LINE_START, after) || contains(NOT_AT_LINE_END, before);
+}
+
+// Whether a line may end between the two characters: after the spaces that follow a word, or next
+// to a CJK character that no mark ties to its neighbour.
+bool mayWrapBetween(char32_t before, char32_t after) {
+    if (after == U' ') {
+        // A whole run of spaces stays with the word before it. "ab  cd" becomes "ab  " and "cd";
+        // a space that follows a CJK character starts a piece of its own.
+        return before >= FIRST_BREAK_ANYWHERE;
+    }
+    if (before == U' ') {
+        return true;
+    }
+    return (before >= FIRST_BREAK_ANYWHERE || after >= FIRST_BREAK_ANYWHERE) &&
+           !joinedByMark(before, after);
+}
+
 // An empty string or a failed measurement counts as 0 wide, which the wrapping code takes as
 // fitting.
 int widthOf(TTF_Font* font, const std::string& s) {
@@ -111,37 +166,22 @@
     return first == std::string::npos ? std::string() : s.substr(first);
 }
 
-// Pieces after which a line may break: a word with its trailing spaces, or one CJK character.
-std::vector<std::string> breakablePieces(const std::string& paragraph) {
-    // Joined together, the pieces give back the paragraph unchanged. "ab  cd" becomes "ab  " and
-    // "cd"; a space that follows a CJK character starts a piece of its own.
+// Cuts the text wherever `mayBreak`, called with the characters before and after a gap, says so.
+// Joined together, the pieces give back the text unchanged.
+template <typename MayBreak>
+std::vector<std::string> splitBetween(const std::string& text, MayBreak mayBreak) {
     std::vector<std::string> pieces;
     std::string current;
-    bool currentEndsInSpace = false;
-    for (size_t i = 0; i < paragraph.size();) {
+    char32_t before = 0;
+    for (size_t i = 0; i < text.size();) {
         const size_t start = i;
-        const char32_t cp = Utf8::next(paragraph, i);
-        const std::string ch = paragraph.substr(start, i - start);
-        if (cp == U' ') {
-            current += ch;
-            currentEndsInSpace = true;
-        } else if (cp >= FIRST_BREAK_ANYWHERE) {
-            if (!current.empty()) {
-                pieces.push_back(current);
-            }
-            pieces.push_back(ch);
+        const char32_t after = Utf8::next(text, i);
+        if (!current.empty() && mayBreak(before, after)) {
+            pieces.push_back(current);
             current.clear();
-            currentEndsInSpace = false;
-        } else {
-            // A word is closed only when the next character after its spaces arrives, so a whole
-            // run of spaces stays with the word before it.
-            if (currentEndsInSpace) {
-                pieces.push_back(current);
-                current.clear();
-                currentEndsInSpace = false;
-            }
-            current += ch;
-        }
+        }
+        current.append(text, start, i - start);
+        before = after;
     }
     if (!current.empty()) {
         pieces.push_back(current);
@@ -154,17 +194,29 @@
                     std::vector<std::string>& lines) {
     // `line` comes in holding what is already on the current line and goes out holding the
     // unfinished rest, which the caller goes on filling. Only full lines are appended to `lines`.
-    for (size_t i = 0; i < piece.size();) {
-        const size_t start = i;
-        Utf8::next(piece, i);
-        const std::string ch = piece.substr(start, i - start);
-        // A character is put on an empty line even when it is wider than the limit; otherwise a
-        // very narrow limit would produce endless empty lines.
-        if (!line.empty() && widthOf(font, trimRight(line + ch)) > limit) {
+    const auto betweenGroups = [](char32_t before, char32_t after) {
+        return !joinedByMark(before, after);
+    };
+    const auto anywhere = [](char32_t, char32_t) { return true; };
+    // Characters joined by a mark stay together here too, unless the group is itself too wide for
+    // a line; then it is cut into single characters.
+    std::vector<std::string> parts;
+    for (const std::string& group : splitBetween(piece, betweenGroups)) {
+        if (widthOf(font, group) <= limit) {
+            parts.push_back(group);
+        } else {
+            const std::vector<std::string> characters = splitBetween(group, anywhere);
+            parts.insert(parts.end(), characters.begin(), characters.end());
+        }
+    }
+    for (const std::string& part : parts) {
+        // A part is put on an empty line even when it is wider than the limit; otherwise a very
+        // narrow limit would produce endless empty lines.
+        if (!line.empty() && widthOf(font, trimRight(line + part)) > limit) {
             lines.push_back(trimRight(line));
-            line = trimLeft(ch);
+            line = trimLeft(part);
         } else {
-            line += ch;
+            line += part;
         }
     }
 }
@@ -172,14 +224,14 @@
 void wrapParagraph(TTF_Font* font, const std::string& paragraph, int limit,
                    std::vector<std::string>& lines) {
     std::string line;
-    for (const std::string& piece : breakablePieces(paragraph)) {
+    for (const std::string& piece : splitBetween(paragraph, mayWrapBetween)) {
         const std::string candidate = line + piece;
         // Trailing spaces are left out of the measurement, so a word that just fits is not pushed
         // down by the space after it.
         if (widthOf(font, trimRight(candidate)) <= limit) {
             // The second test catches pieces that are too wide even for a line of their own. Those
             // start on what is left of the current line; a piece that would fit alone moves whole
-            // to the next line.
+            // to the next line, so a closing mark takes the character before it along.
             line = candidate;
         } else if (line.empty() || widthOf(font, trimRight(piece)) > limit) {
             breakLongPiece(font, piece, limit, line, lines);
@@ -274,7 +326,7 @@
         const std::string paragraph = text.substr(start, end - start);
         if (font != nullptr && style.wrapWidth > 0) {
             // Raised to at least 1, since a thick outline can use up the whole wrap width; the
-            // text then breaks to about one character per line.
+            // text then breaks to about one character per line, and marks stand alone as well.
             wrapParagraph(font, paragraph, std::max(limit, 1), lines);
         } else {
             lines.push_back(paragraph);
